The paper size and margins in the settings file can only be given as whole numbers of twips. Anyone who prepares or corrects that file by hand has to work out that 2.5 cm is 1417, and a value such as "2.5 cm" is not understood as a length. Please let the paper width, paper height and four margins also be written as a decimal number followed by in, cm, mm or pt, in upper or lower case, rounded to the nearest twip. Values already stored must load as they do today, and saving must keep writing twips.

LoadPaperMargins fills six lengths with readInteger, each with the matching field of DefaultPaperMargins as its fallback. The numbers are twips, 1440 to the inch, which suits the page layout but not a person with a text editor. The settings file is plain text with descriptive keys, so editing it by hand is a natural thing to do, and the unit is the one part of a margin entry that cannot be guessed from the key.

The cause is that readInteger accepts only decimal or "0x" hexadecimal integers and gives the default for a value it cannot read. If Left Margin holds "2.5 cm", the load therefore ends up with the default of 1440, which is one inch. Nothing tells the user that the text was ignored, and 1440 is close enough to the intended 1417 that the mistake is easy to miss. With "4 cm" the gap is much wider: the intended length is 2268 twips, and the record still gets 1440.

I want a small reader for lengths next to readChoice, because that function already does the same kind of job: it puts a field-specific interpretation on top of a basic IniFile read. Changing readInteger itself would be wrong, since window positions and the autosave interval are integers too, and a suffix of "cm" means nothing for them. Using the Units key to interpret bare numbers would be worse, because files that already hold twips next to a Units value of 1 would suddenly load as enormous pages. An explicit suffix on the value leaves no such ambiguity.

The reader, readLength, fetches the text, looks for one of the four suffixes without regard to case, and converts what precedes it with toDouble. The factors come from the Twips constants in PageLayout.h, so inches, centimetres and points use the same definitions as the page layout, and millimetres are a tenth of the centimetre factor. With this, "2.5 cm" gives 2.5 times 1440 divided by 2.54, about 1417.3, which rounds to 1417. A paper width of "210mm" gives 11906, and "8.5in" gives 12240, exactly the default letter width.

Anything that does not convert goes on to readInteger with the same fallback as before. That covers a missing key, a plain "1440", a hexadecimal number and ordinary nonsense, so their results do not change. None of the suffixes can be mistaken for the end of a number, because every one of them contains a letter that is not a hexadecimal digit. A negative length with a unit is not converted either, since a negative margin or paper size written that way is surely a slip. Plain negative integers are still passed through, as they are now, because tightening that is a separate question.

The upper end needs a check as well. toDouble can return a very large or infinite number, and converting such a value to int is not safe, so the product has to lie between zero and the largest int before qRound sees it. A NaN fails both comparisons and takes the same path to readInteger. The decimal separator is always a point, because QString::toDouble uses the C locale. A file then means the same thing on every machine, whatever the user's regional settings are.

SavePaperMargins keeps writing integers in twips. A length typed with a unit is therefore replaced by its twip value the next time the margins are saved, which the preferences dialog does. I think that is acceptable, because the stored form stays readable for whatever else relies on it, but it deserves a comment where the lengths are written. The suffix also has no influence on Units, which is still read from its own key and chooses how lengths are displayed.

A test should write the text values into a settings file and load them: "2.5 cm" as 1417, "1 IN" and "72pt" both as 1440, and "210mm" as 11906. It should also pin down that "1880" still loads as 1880 and that "-1 in" and "wide cm" give the default. Finally, loading "2.5 cm" and saving the record should leave 1417 in the file, so that the written form stays fixed.

@@ -12,6 +12,7 @@
 #include "IniFile.h"
 #include "MeasureUnit.h"
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -68,6 +69,36 @@
     return ini.readBool(section, key, value != 0) ? 1 : 0;
 }
 
+// A length in twips. Besides a plain integer of twips, the stored text may be a decimal number
+// followed by "in", "cm", "mm" or "pt" in either case, so "2.5 cm" reads as 1417.
+int readLength(const IniFile &ini, const QString &section, const QString &key, int value)
+{
+    struct LengthUnit
+    {
+        QLatin1String suffix;
+        double twips;
+    };
+    static const LengthUnit units[] = {
+        {QLatin1String("in"), Twips::perInch},
+        {QLatin1String("cm"), Twips::perCentimetre},
+        {QLatin1String("mm"), Twips::perCentimetre / 10},
+        {QLatin1String("pt"), Twips::perPoint},
+    };
+
+    const QString text = ini.readString(section, key, QString());
+    for (const LengthUnit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        const double twips = number * unit.twips;
+        if (ok && twips >= 0 && twips <= std::numeric_limits<int>::max())
+            return qRound(twips);
+    }
+    // No usable unit: a plain integer, or the default for a missing or unreadable value.
+    return ini.readInteger(section, key, value);
+}
+
 void readViewOptions(const IniFile &ini, TViewOptions &view)
 {
     // The same four keys that SaveViewOptions writes, each falling back to the field's current
@@ -150,12 +181,12 @@
     // Unlike the other loaders, the fallbacks come from DefaultPaperMargins rather than from the
     // record passed in, so the record's earlier contents play no part.
     const TPaperMargins &d = DefaultPaperMargins;
-    margins.LeftMargin = ini.readInteger(marginsSection, leftMarginKey, d.LeftMargin);
-    margins.RightMargin = ini.readInteger(marginsSection, rightMarginKey, d.RightMargin);
-    margins.TopMargin = ini.readInteger(marginsSection, topMarginKey, d.TopMargin);
-    margins.BottomMargin = ini.readInteger(marginsSection, bottomMarginKey, d.BottomMargin);
-    margins.PaperWidth = ini.readInteger(marginsSection, paperWidthKey, d.PaperWidth);
-    margins.PaperHeight = ini.readInteger(marginsSection, paperHeightKey, d.PaperHeight);
+    margins.LeftMargin = readLength(ini, marginsSection, leftMarginKey, d.LeftMargin);
+    margins.RightMargin = readLength(ini, marginsSection, rightMarginKey, d.RightMargin);
+    margins.TopMargin = readLength(ini, marginsSection, topMarginKey, d.TopMargin);
+    margins.BottomMargin = readLength(ini, marginsSection, bottomMarginKey, d.BottomMargin);
+    margins.PaperWidth = readLength(ini, marginsSection, paperWidthKey, d.PaperWidth);
+    margins.PaperHeight = readLength(ini, marginsSection, paperHeightKey, d.PaperHeight);
     // Units keeps only its low byte, as font sizes do.
     margins.Units = static_cast<quint8>(ini.readInteger(marginsSection, unitsKey, d.Units) & 0xFF);
     CloseSettingsFile();
@@ -164,6 +195,8 @@
 void SavePaperMargins(const TPaperMargins &margins)
 {
     IniFile &ini = OpenSettingsFile();
+    // The lengths are always written as twips, so a value typed into the file with a unit is
+    // replaced by its integer here.
     ini.writeInteger(marginsSection, leftMarginKey, margins.LeftMargin);
     ini.writeInteger(marginsSection, rightMarginKey, margins.RightMargin);
     ini.writeInteger(marginsSection, topMarginKey, margins.TopMargin);
